When `mgarc verify` is given many archives at a terminal, the text report ends with whatever the last archive produced. To learn which archives had findings, or could not be verified, the user has to scroll back through every report.

After the text reports of more than one archive, a terminal should also show closing lines that say how many archives and entries were verified, how many findings of each kind there were, and which archives had findings or were not verified. A single archive, JSON output, redirected output and the exit status must stay as they are, because scripts read them.

`RunVerify` goes through `options.archives` one at a time, and the only thing it carries from one archive to the next is `worst`, an `ExitStatus`. Each call to `VerifyOne` writes its own report and returns a status, and everything else it knew about the archive is gone. The status says that something went wrong somewhere, but not where or how much. On a run over many archives, the count line of a damaged one is followed by the reports of all the archives after it.

Refusals are harder still to find afterwards. `ReportRefusal` prints its line on standard error, and in text mode `VerifyOne` writes nothing on standard output for that archive. At a terminal the refused archive is therefore a single line somewhere among the reports of the others. The closing lines have to name those archives as well as the ones with findings, otherwise they would leave out the worst cases.

The run needs a small record that every archive adds to. I use a struct, `RunSummary`, which `RunVerify` owns and `VerifyOne` fills by reference. It holds the entries verified, the number of findings of each kind, a ready line for each archive with findings, and the paths that were not verified. `VerifyOne` keeps returning its `ExitStatus`, so the `std::max` that picks the worst status works as before. Returning a larger result from `VerifyOne` would also do, but then `RunVerify` would have to take it apart after each call, while the details are already at hand in `VerifyOne`.

The main question is who sees the new lines. Standard output in text mode is now a sequence of per-archive reports, and a script may well take the last line to be the last archive's count line. Printing a summary unconditionally would break such a script. The command line already has a convention for this: `FinishWithTotals` in `PrintingObserver` leaves its totals only where a progress line was drawn or item lines were asked for, so that other scripts see nothing. I follow the same idea and ask `IsTerminal(TextStream::kOut)`, so redirected output keeps its present form.

JSON is excluded even at a terminal. Each archive gets one document on a line of its own, and a plain text line after those documents would be invalid for any reader of JSON Lines. A summary document would be valid JSON, but a reader that expects one object an archive would then meet an object of another shape. A run with one archive is excluded too, since its report or its refusal line already says everything the summary would.

Take three archives at a terminal: `a.arc` with 3 entries and no findings, `b.arc` with 5 entries and two `data_past_end` findings, and `c.arc`, which is refused. At present standard output gets `a.arc: 3 entries, no findings`, then the two finding lines of `b.arc`, then `b.arc: 5 entries, 2 findings`. The refusal of `c.arc` goes to standard error, and the run returns `kStopped`.

With the summary, those lines are followed by `3 archives, 8 entries: 1 without findings, 1 with findings, 1 not verified`. Three indented lines come after it: `findings: 2 data_past_end`, `b.arc: 2 findings` and `c.arc: not verified`. The status is still `kStopped`. If the same command is redirected to a file, `IsTerminal` is false and the file holds just what it holds today.

The entry total covers only archives that were verified to the end, because a refused or stopped result returns before its entries are added. The archive total covers every archive named, so the three counts after the colon always add up to it. I get the number without findings by subtracting the two lists from the number of archives, which avoids another counter that could drift from them. An archive named twice on the command line is verified twice, and so it is counted twice.

`VerifyOne` has two early exits that have to record the path: the refusal and `result.stopped`. The observer here is a plain `PrintingObserver`, which does not override `StopRequested`, so the second exit is probably never taken today. I still record it, because otherwise an archive that was stopped would be counted among those without findings. That would be the one wrong answer this summary must never give.

The count line in `FindingsText` chooses between singular and plural with two inline conditionals, and the summary needs the same choice for archives, entries and findings. I put it into one helper, `Counted`, and let the count line use it too. The text stays the same: an archive with one entry and one finding still gives `1 entry, 1 finding`, several still give the plural, and an empty findings list still gives `no findings`, since that case is decided before the helper is called.

The kinds go into a `std::map`, so they are printed in alphabetical order whatever the order of the archives. The archives themselves keep the order of the command line within each group, those with findings first and those not verified after them. When every archive passes, the map and both lists are empty, so only the totals line appears, which is a useful confirmation at the end of a long run. The summary is written before the final `FlushText`, so losing it turns the status to `kStopped` just as losing a report does.

Tests should pin down first that captured output is unchanged: two archives in text mode give their two reports and nothing after them, and JSON mode gives one line for each archive. The summary itself needs a pseudo-terminal as standard output, with a clean archive, one with findings and one that cannot be opened, checking the totals line, the kinds and both named archives. A run with a single archive at the same terminal should show no summary. The exit status belongs in each of these cases, because it must not depend on whether the summary is printed.

@@ -2,9 +2,11 @@
  * Verifies each archive named, one after another, and writes for each either a text report (its
  * findings, then a count line) or one JSON object on a line of its own. A sums file is read once,
  * and every archive is checked against it. The exit status is the worst any archive produced.
- * Output that cannot be flushed turns it to stopped.
+ * Output that cannot be flushed turns it to stopped. On a terminal, the text reports of several
+ * archives are followed by a summary that names those with findings and those not verified.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "mgarc/cli/commands.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a run over several archives adds up to.
+struct RunSummary {
+  std::size_t entries = 0;                   // of the archives verified to their end
+  std::map<std::string, std::size_t> kinds;  // how many findings of each kind
+  std::vector<std::string> withFindings;     // "b.arc: 2 findings", in the order verified
+  std::vector<std::string> notVerified;      // the paths of those refused or stopped
+};
+
+// "1 entry", "3 entries": the count with the word that fits it.
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // One line a document: a report of many archives reads as JSON Lines.
 std::string JsonLine(const Json& document) {
@@ -63,21 +78,48 @@
     out += (several ? archive.path + ": " : "") + FindingLine(archive, finding);
   }
   // For example: "a.arc: 3 entries, 1 finding".
-  return out + archive.path + ": " + std::to_string(archive.entries.size()) +
-         (archive.entries.size() == 1 ? " entry, " : " entries, ") +
+  return out + archive.path + ": " + Counted(archive.entries.size(), "entry", "entries") + ", " +
          (findings.empty() ? std::string("no findings")
-                           : std::to_string(findings.size()) +
-                                 (findings.size() == 1 ? " finding" : " findings")) +
+                           : Counted(findings.size(), "finding", "findings")) +
          "\n";
 }
 
-ExitStatus VerifyOne(const std::string& path, const VerifyOptions& options, const SumsList* sums) {
+// The closing lines of a run over that many archives, for example:
+//   3 archives, 8 entries: 1 without findings, 1 with findings, 1 not verified
+//     findings: 2 data_past_end
+//     b.arc: 2 findings
+//     c.arc: not verified
+std::string SummaryText(const RunSummary& summary, std::size_t archives) {
+  const std::size_t withFindings = summary.withFindings.size();
+  const std::size_t notVerified = summary.notVerified.size();
+  std::string out = Counted(archives, "archive", "archives") + ", " +
+                    Counted(summary.entries, "entry", "entries") + ": " +
+                    std::to_string(archives - withFindings - notVerified) + " without findings, " +
+                    std::to_string(withFindings) + " with findings, " +
+                    std::to_string(notVerified) + " not verified\n";
+  if (!summary.kinds.empty()) {
+    const char* separator = "  findings: ";
+    for (const auto& [kind, count] : summary.kinds) {
+      out += separator + std::to_string(count) + " " + kind;
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  for (const std::string& line : summary.withFindings) out += "  " + line + "\n";
+  for (const std::string& path : summary.notVerified) out += "  " + path + ": not verified\n";
+  return out;
+}
+
+// Writes the archive's report and adds what it found to summary.
+ExitStatus VerifyOne(const std::string& path, const VerifyOptions& options, const SumsList* sums,
+                     RunSummary& summary) {
   const bool json = options.json;
   const bool several = options.archives.size() > 1;
   PrintingObserver observer(false, false);
   VerifyResult result = engine::Verify(path, observer, sums, options.workers);
   observer.Finish();
   if (ReportRefusal(result.refused)) {
+    summary.notVerified.push_back(path);
     // A report piped to a JSON reader must not drop the damaged archives.
     if (json) {
       WriteUtf8(TextStream::kOut,
@@ -85,7 +127,16 @@
     }
     return ExitStatus::kStopped;
   }
-  if (result.stopped) return ExitStatus::kStopped;
+  if (result.stopped) {
+    summary.notVerified.push_back(path);
+    return ExitStatus::kStopped;
+  }
+  summary.entries += result.archive.entries.size();
+  for (const Finding& finding : result.findings) ++summary.kinds[finding.kind];
+  if (!result.findings.empty()) {
+    summary.withFindings.push_back(path + ": " +
+                                   Counted(result.findings.size(), "finding", "findings"));
+  }
   WriteUtf8(TextStream::kOut, json ? FindingsJson(result.archive, result.findings)
                                    : FindingsText(result.archive, result.findings, several));
   // Any finding makes this archive incomplete, not stopped.
@@ -102,10 +153,17 @@
     return ExitStatus::kStopped;
   }
   ExitStatus worst = ExitStatus::kDone;
+  RunSummary summary;
   for (const std::string& archive : options.archives) {
     // std::max picks the worst because ExitStatus orders done, then incomplete, then stopped; the
     // remaining archives are still verified after one stops.
-    worst = std::max(worst, VerifyOne(archive, options, options.sums.empty() ? nullptr : &sums));
+    worst = std::max(
+        worst, VerifyOne(archive, options, options.sums.empty() ? nullptr : &sums, summary));
+  }
+  // Only for a reader at a terminal: redirected output holds the archives' reports alone, and JSON
+  // stays one document an archive.
+  if (!options.json && options.archives.size() > 1 && IsTerminal(TextStream::kOut)) {
+    WriteUtf8(TextStream::kOut, SummaryText(summary, options.archives.size()));
   }
   // Even when every archive passed, output that cannot be flushed ends as stopped.
   if (!FlushText(TextStream::kOut)) return ExitStatus::kStopped;
